When a help-text string is too long for its buffer, the cut can fall inside a surrogate pair and leave half a character at the end. Page-number form names should end on a whole character when shortened, so that the receiver gets well-formed UTF-16.

UiLoadHelpText passes `capacity` to LoadStringW, which copies at most `capacity - 1` UTF-16 units and a terminator. The present code only checks whether the result is zero or less, in which case it empties the text. It does not look at where a long string was cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and lose the low one. The caller then has a terminated text whose last unit is not a valid character.

The result of LoadStringW already tells me what I need. If it equals `capacity - 1`, the buffer is full and the string may have been cut, and the last copied unit shows whether a pair was split. I could instead call LoadStringW with a buffer size of 0 to get the string's full length, but that costs a second lookup and changes how the text is copied. Dropping the one stray unit afterwards is simpler, and it keeps the existing call. I limit the check to a full buffer, because a shorter result was not cut and should be passed on as the library holds it.

The escape's record has room for 260 units. Take a string of 258 letters followed by U+1F4C4, which is D83D DCC4. LoadStringW copies 259 units, and today the text ends in a lone D83D. With the check, the terminator replaces that unit at index 258, and the 258 letters remain. A string of 259 letters also fills the buffer, but its last unit is not a high surrogate, so it stays at 259 letters.

With a capacity of 2 and a string that starts with a pair, the text becomes empty, since no whole character fits. A string of exactly `capacity - 1` units that itself ends in a lone high surrogate loses that unit too, which is acceptable because it was malformed already. Tests should pin down the split pair, a pair that just fits, a full buffer of ordinary letters and a missing string. The record's size and layout do not change; a shortened text can only be one unit shorter than before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::u16string_view kLibraryExtension = u"dll";
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool IsHighSurrogateUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a string of which `copied` characters (at least 1) went into a buffer of `capacity` ends
+// in half a surrogate pair: only a full buffer can have cut the string between the two halves.
+constexpr bool EndsInSplitPair(const WCHAR* text, DWORD copied, DWORD capacity) {
+  return copied + 1 == capacity && IsHighSurrogateUnit(text[copied - 1]);
+}
 
 }  // namespace
 
@@ -49,7 +58,13 @@
   if (text == nullptr || capacity == 0) return;
   text[0] = 0;
   HMODULE module = UiLoadHelpTextLibrary(printer, library);
-  if (module != nullptr && LoadStringW(module, stringId, text, int(capacity)) <= 0) text[0] = 0;
+  const int copied = module != nullptr ? LoadStringW(module, stringId, text, int(capacity)) : 0;
+  if (copied <= 0) {
+    text[0] = 0;
+  } else if (EndsInSplitPair(text, DWORD(copied), capacity)) {
+    // The cut text ends on a whole character, one unit shorter.
+    text[copied - 1] = 0;
+  }
   text[capacity - 1] = 0;
 }
 
